A user's approve type and close level for a dictionary can contradict each other. With several direct rows of different APPROVE_TYPE, the type follows whichever row the database returns last, while the close level treats any T row as decisive. A database that has the approval group tables but not S_CLOSE_USER_DICT_TBL gives a group member a level but reports uatNone as his type. Both answers should rest on the same reading of the rights: a T row should always mean uatTrans, and a group right should count without the direct table. Close levels must stay as they are.

Two functions answer questions about the same rights. Read_User_Approve_Type says how a user approves, and Read_User_Close_Level says how far. Each builds its own statement over S_CLOSE_USER_DICT_TBL with the same three conditions: company, user and dictionary. Because the rows are interpreted in two places, the two interpretations have drifted apart, and a user can get a type and a level that do not fit together.

The first contradiction is in how APPROVE_TYPE is read. In Read_User_Approve_Type the row callback assigns the type on every row, so the last row wins. The statement has no Order By, so the database decides which row that is. In Read_User_Close_Level the callback only ever sets trans to true, so one T row is enough wherever it comes. I take the second reading as the intended one, because it does not depend on row order and because the level already acts on it.

Take a dictionary with three levels and a user with two direct rows, one of type T at level 1 and one with an empty type at level 2. If the T row comes first, the present code answers uatApprove, because the second row overwrites the first. If it comes last, the answer is uatTrans. In both orders Read_User_Close_Level without an owner returns 3, the full number of levels. With the new lines the type is uatTrans in both orders and the level is still 3.

The second contradiction is the early return in Read_User_Approve_Type when S_CLOSE_USER_DICT_TBL is missing. It answers uatNone before the groups are asked. Read_User_Close_Level only skips the direct part in that case and goes on to the group tables. The dictionary's number of levels is filled from both S_CLOSE_USER_DICT_TBL and S_CLOSE_GRP_DICT_TBL, so a maximum above 0 that rests on group rows alone is a normal state and does not stop either function.

With a maximum of 4, no direct table and an approval group that gives the user level 2, the present code returns level 2 and type uatNone. A caller that looks at the type first would probably refuse a user whom the level allows. With the new lines the level is still 2 and the type is uatApprove, the same type a group right already gives when the direct table exists but holds no row for the user.

I could patch both spots in place: add a condition to the type callback and replace the early return with a block like the one in Read_User_Close_Level. That would fix today's results, but the same statement and the same rule about T would still stand twice, and that duplication is what let them diverge. I prefer one reader for the direct rows and one for the group rows, with both public functions built on them.

The direct reader, Read_User_Direct_Rights, has to return two things, the type and the highest level, so I give it a small struct, T_Direct_Rights. Its type starts at uatNone, which doubles as the sign that there was no direct row. A T row sets uatTrans unconditionally. Any other row sets uatApprove only while the type is still uatNone, so it can never take uatTrans back. Whether the text is an explicit code or empty makes no difference, which keeps the existing rule that a direct right without a type approves by level.

The group reader, Read_User_Group_Level, takes over the group statement, including the Exists clause for an owner, and returns a plain level. Its SQL text and bound values stay the same. Neither reader caps its result. The cap belongs to the dictionary's number of levels, which Read_User_Close_Level already holds, and keeping std::min in one place means the sample in its comment, rows of 2 and 5 under a maximum of 4 giving 4, still describes the code.

A missing table and a failed statement need the same care as before. Level_Tables_Exist moves into the readers, so each answers its neutral value when its tables are absent. For_Rows calls back for no row when a statement fails, which leaves the starting values in place. A database without any of the approval tables therefore still gives uatNone and level 0.

Sharing the readers also removes a wasted query. Today a user without a direct row makes Read_User_Approve_Type query the direct table and then call Read_User_Close_Level, which queries it again before it reaches the groups. The type only needs to know whether a group grants a level above 0, so it can call the group reader directly with an empty owner. That is equivalent here: without a direct row the direct level is 0, and capping at a positive maximum cannot turn a positive level into 0.

The owner rules in Read_User_Close_Level must not move. Without an owner, a T row returns the maximum and spares the group query. With an owner, a T row gives no shortcut and the level comes from the rows. A T row at level 1 together with a group level of 2 for that owner gives 2 today and gives 2 afterwards. The owner is still trimmed before it is tested for emptiness, so an owner of blanks still counts as none. Direct rows still count whoever the owner is.

The check on the maximum stays first in both public functions, so a dictionary without levels still grants nothing and reads no rights table. The dictionary id is trimmed inside the readers before it is bound, as both functions do now, and the user id is bound as given. The signatures of both public functions are unchanged, so the services that fall back to them need nothing.

Two comments need attention. The opening comment of the file says that rights come through one query helper, which no longer describes the structure well, so it should name the two readers and who uses them. Read_User_Approve_Type has no comment stating its rule for several rows, and that is exactly the rule that was unclear, so I write it above the function.

A test should insert two direct rows of different types, run the type check with both insertion orders, and expect uatTrans each time. Another should create only the group tables with a positive group level and expect uatApprove together with that level. I would also pin the cases that must not move: a single row with an empty type gives uatApprove, no rows anywhere gives uatNone and 0, and a T row with an owner takes its level from the rows. It is worth checking whether the table's key allows several direct rows per user and dictionary; if it does not, the ordering fix is only a safeguard, but the group case still matters.

@@ -2,9 +2,9 @@
  * Works out how many approval levels a dictionary's records need, how far a user may approve,
  * whether a record has passed every level, and the footer text for that state. The count from
  * Load_Dict_Max_Close_Level gates the rights and record checks: at 0 they grant nothing and refuse
- * nothing before a rights table is read. User rights come from direct rows and then from approval
- * groups, through one query helper. A shared set of replaceable services offers the rights
- * functions, and its empty entries fall back to the ones here.
+ * nothing before a rights table is read. A user's direct rows and approval groups each have one
+ * reader, which his approve type and his close level both use. A shared set of replaceable
+ * services offers the rights functions, and its empty entries fall back to the ones here.
  */
 #include "forms/approvals.h"
 
@@ -30,6 +30,13 @@
   return services;
 }
 
+// What a user's direct rows for one dictionary grant. The type is uatNone when there is no row; the
+// level is the highest of the rows, not capped at the dictionary's number of levels.
+struct T_Direct_Rights {
+  t_user_approve_type type = t_user_approve_type::uatNone;
+  int level = 0;
+};
+
 // A lookup result of 0 means the table is there. Callers test this first, so a database without
 // the approval tables gives no right instead of a failing statement.
 bool Level_Tables_Exist(std::string_view session_id, std::initializer_list<std::string_view> tables) {
@@ -47,6 +54,59 @@
   if (Run_Sql(session_id, {sql}, nullptr, nullptr, &q, false, nullptr, &bound) != 0) return;
   for (; !q.Eof(); q.Next()) each(q);
   q.Close();
+}
+
+int Row_Close_Level(const O_Query& q) {
+  return static_cast<int>(Str2Num(Trim_Text(q.AsText("CLOSE_LEVEL"))));
+}
+
+// The one reading of S_CLOSE_USER_DICT_TBL. Without the table the user has no direct right.
+T_Direct_Rights Read_User_Direct_Rights(std::string_view session_id, std::string_view dict_id,
+                                        std::string_view user_id) {
+  T_Direct_Rights rights;
+  if (!Level_Tables_Exist(session_id, {"S_CLOSE_USER_DICT_TBL"})) return rights;
+  T_Bound_Values bound;
+  const std::string sql = "Select A.CLOSE_LEVEL, A.APPROVE_TYPE From &S_CLOSE_USER_DICT_TBL A Where A.OWNER_COMP_ID = " +
+                          Bind_Slot(bound, platform::Value(get_session_comp_id(session_id))) +
+                          " And A.OWNER_USER_ID = " + Bind_Slot(bound, platform::Value(std::string(user_id))) +
+                          " And A.DICT_ID = " + Bind_Slot(bound, platform::Value(Trim_Text(dict_id)));
+  For_Rows(session_id, sql, bound, [&rights](O_Query& q) {
+    rights.level = std::max(rights.level, Row_Close_Level(q));
+    // The rows come in no fixed order, so a T is never taken back by another row. A direct right
+    // without a type approves by level.
+    if (Upper_Text(Trim_Text(q.AsText("APPROVE_TYPE"))) == "T")
+      rights.type = t_user_approve_type::uatTrans;
+    else if (rights.type == t_user_approve_type::uatNone)
+      rights.type = t_user_approve_type::uatApprove;
+  });
+  return rights;
+}
+
+// The highest level of the user's approval groups over object groups, not capped; with an owner,
+// only over the object groups he is in. Without the group tables it is 0.
+int Read_User_Group_Level(std::string_view session_id, std::string_view dict_id, std::string_view user_id,
+                          std::string_view owner) {
+  int level = 0;
+  if (!Level_Tables_Exist(session_id, {"S_CLOSE_GRP_DICT_TBL", "S_OBJ_DEF_DETAIL_TBL"})) return level;
+  T_Bound_Values bound;
+  std::string sql =
+      "Select G.CLOSE_LEVEL From &S_CLOSE_GRP_DICT_TBL G, &S_OBJ_DEF_DETAIL_TBL P Where G.COMP_ID = " +
+      Bind_Slot(bound, platform::Value(get_session_comp_id(session_id))) +
+      " And G.DICT_ID = " + Bind_Slot(bound, platform::Value(Trim_Text(dict_id))) +
+      " And G.BASE_DICT_ID = " + Bind_Slot(bound, platform::Value(std::string("S_APPROVE_GRP"))) +
+      " And P.COMP_ID = G.COMP_ID And P.BASE_DICT_ID = G.BASE_DICT_ID And P.BASE_DICT_VAL = G.BASE_DICT_VAL" +
+      " And P.DETAIL_DICT_ID = " + Bind_Slot(bound, platform::Value(std::string("S_USER"))) +
+      " And P.DETAIL_DICT_VAL = " + Bind_Slot(bound, platform::Value(std::string(user_id)));
+  // G.DETAIL_DICT_VAL names the object group the level covers; Exists tests the owner's
+  // membership without multiplying the rows.
+  if (!owner.empty())
+    sql += " And Exists (Select 1 From &S_OBJ_DEF_DETAIL_TBL O Where O.COMP_ID = G.COMP_ID" +
+           std::string(" And O.BASE_DICT_ID = ") + Bind_Slot(bound, platform::Value(std::string("S_DICT_OBJ_GRP"))) +
+           " And O.BASE_DICT_VAL = G.DETAIL_DICT_VAL And O.DETAIL_DICT_ID = " +
+           Bind_Slot(bound, platform::Value(std::string("S_USER"))) +
+           " And O.DETAIL_DICT_VAL = " + Bind_Slot(bound, platform::Value(std::string(owner))) + ")";
+  For_Rows(session_id, sql, bound, [&level](O_Query& q) { level = std::max(level, Row_Close_Level(q)); });
+  return level;
 }
 
 }  // namespace
@@ -69,25 +129,16 @@
   return s;
 }
 
+// Among several direct rows one of type T is enough for uatTrans, in whatever order they come. A
+// group right counts also in a database without the table of direct rights.
 t_user_approve_type Read_User_Approve_Type(std::string_view session_id, std::string_view dict_id,
                                            std::string_view user_id) {
   if (Load_Dict_Max_Close_Level(session_id, dict_id) <= 0) return t_user_approve_type::uatNone;
-  if (!Level_Tables_Exist(session_id, {"S_CLOSE_USER_DICT_TBL"})) return t_user_approve_type::uatNone;
-  T_Bound_Values bound;
-  const std::string sql = "Select A.APPROVE_TYPE From &S_CLOSE_USER_DICT_TBL A Where A.OWNER_COMP_ID = " +
-                          Bind_Slot(bound, platform::Value(get_session_comp_id(session_id))) +
-                          " And A.OWNER_USER_ID = " + Bind_Slot(bound, platform::Value(std::string(user_id))) +
-                          " And A.DICT_ID = " + Bind_Slot(bound, platform::Value(Trim_Text(dict_id)));
-  t_user_approve_type type = t_user_approve_type::uatNone;
-  For_Rows(session_id, sql, bound, [&type](O_Query& q) {
-    const std::string t = Upper_Text(Trim_Text(q.AsText("APPROVE_TYPE")));
-    // A direct right without a type approves by level.
-    type = t == "T" ? t_user_approve_type::uatTrans : t_user_approve_type::uatApprove;
-  });
+  const T_Direct_Rights direct = Read_User_Direct_Rights(session_id, dict_id, user_id);
   // A direct row settles the type; the groups are asked only when there was none.
-  if (type != t_user_approve_type::uatNone) return type;
+  if (direct.type != t_user_approve_type::uatNone) return direct.type;
   // A right through an approval group approves by level.
-  return Read_User_Close_Level(session_id, dict_id, user_id, "") > 0 ? t_user_approve_type::uatApprove
+  return Read_User_Group_Level(session_id, dict_id, user_id, "") > 0 ? t_user_approve_type::uatApprove
                                                                       : t_user_approve_type::uatNone;
 }
 
@@ -98,48 +149,12 @@
                           std::string_view owner_id) {
   const int max_level = Load_Dict_Max_Close_Level(session_id, dict_id);
   if (max_level <= 0) return 0;
-  const std::string comp = get_session_comp_id(session_id);
-  const std::string dict = Trim_Text(dict_id);
   const std::string owner = Trim_Text(owner_id);
-  int level = 0;
-  const auto take = [&level](O_Query& q) {
-    level = std::max(level, static_cast<int>(Str2Num(Trim_Text(q.AsText("CLOSE_LEVEL")))));
-  };
-  bool trans = false;
-  if (Level_Tables_Exist(session_id, {"S_CLOSE_USER_DICT_TBL"})) {
-    T_Bound_Values bound;
-    const std::string sql = "Select A.CLOSE_LEVEL, A.APPROVE_TYPE From &S_CLOSE_USER_DICT_TBL A Where A.OWNER_COMP_ID = " +
-                            Bind_Slot(bound, platform::Value(comp)) + " And A.OWNER_USER_ID = " +
-                            Bind_Slot(bound, platform::Value(std::string(user_id))) + " And A.DICT_ID = " +
-                            Bind_Slot(bound, platform::Value(dict));
-    For_Rows(session_id, sql, bound, [&](O_Query& q) {
-      take(q);
-      if (Upper_Text(Trim_Text(q.AsText("APPROVE_TYPE"))) == "T") trans = true;
-    });
-  }
+  const T_Direct_Rights direct = Read_User_Direct_Rights(session_id, dict_id, user_id);
   // Without an owner, an APPROVE_TYPE of T gives the full number of levels and spares the group
   // query; with one, the level still comes from the rows.
-  if (trans && owner.empty()) return max_level;
-  if (Level_Tables_Exist(session_id, {"S_CLOSE_GRP_DICT_TBL", "S_OBJ_DEF_DETAIL_TBL"})) {
-    // The user's approval groups' levels over object groups; with an owner, only the groups he is in.
-    T_Bound_Values bound;
-    std::string sql =
-        "Select G.CLOSE_LEVEL From &S_CLOSE_GRP_DICT_TBL G, &S_OBJ_DEF_DETAIL_TBL P Where G.COMP_ID = " +
-        Bind_Slot(bound, platform::Value(comp)) + " And G.DICT_ID = " + Bind_Slot(bound, platform::Value(dict)) +
-        " And G.BASE_DICT_ID = " + Bind_Slot(bound, platform::Value(std::string("S_APPROVE_GRP"))) +
-        " And P.COMP_ID = G.COMP_ID And P.BASE_DICT_ID = G.BASE_DICT_ID And P.BASE_DICT_VAL = G.BASE_DICT_VAL" +
-        " And P.DETAIL_DICT_ID = " + Bind_Slot(bound, platform::Value(std::string("S_USER"))) +
-        " And P.DETAIL_DICT_VAL = " + Bind_Slot(bound, platform::Value(std::string(user_id)));
-    // G.DETAIL_DICT_VAL names the object group the level covers; Exists tests the owner's
-    // membership without multiplying the rows.
-    if (!owner.empty())
-      sql += " And Exists (Select 1 From &S_OBJ_DEF_DETAIL_TBL O Where O.COMP_ID = G.COMP_ID" +
-             std::string(" And O.BASE_DICT_ID = ") + Bind_Slot(bound, platform::Value(std::string("S_DICT_OBJ_GRP"))) +
-             " And O.BASE_DICT_VAL = G.DETAIL_DICT_VAL And O.DETAIL_DICT_ID = " +
-             Bind_Slot(bound, platform::Value(std::string("S_USER"))) +
-             " And O.DETAIL_DICT_VAL = " + Bind_Slot(bound, platform::Value(owner)) + ")";
-    For_Rows(session_id, sql, bound, take);
-  }
+  if (direct.type == t_user_approve_type::uatTrans && owner.empty()) return max_level;
+  const int level = std::max(direct.level, Read_User_Group_Level(session_id, dict_id, user_id, owner));
   // Rows of 2 and 5 under a maximum of 4 give 4; without a row the result is 0.
   return std::min(level, max_level);
 }
